The bullet manager tests claim that the hit log stands still while the battle is frozen, but the frozen stretch is too short to prove it, and nothing checks what happens on resume. Cover both. Also check that two overlapping bullets with their own ids each damage an enemy.

FrozenBulletStillHitsOutsideControlable switches the battle to CUTIN, runs 5 fixed steps and expects HP 900, with a comment saying that the hit log does not count down meanwhile. A logged id stays blocked for 30 counted steps, so 5 steps cannot tell a halted log from a running one. If the log did count during CUTIN, it would still have about 25 steps left and HP would still be 900. The check passes either way, so the claim in the comment is untested.

I run 40 frozen steps instead. A log that counted during CUTIN would release the id within that stretch, and the bullet would hit again and leave HP at 800. With a halted log, HP stays at 900 and FrameCnt stays at 0. I then return the battle to CONTROLABLE in the same test, because the resume shows that the interval was kept in full. After 29 steps HP must still be 900 and FrameCnt must be 29; by step 31 exactly one more hit brings HP to 800.

I check at 29 and 31 steps rather than at exactly 30 on purpose. Whether the second hit lands on step 30 or step 31 depends on whether the manager or the enemy steps first, and this test is not about that order. The resumed part also relies on the row of attack 13 allowing repeated hits, which it probably does, since the present comment gives the hit log as the reason for the single hit.

The other gap is the plain case of two bullets created without a forced id. BulletObject::Init gives such bullets a fresh id, so each should have its own entry in the log. Two of them on an enemy with 1000 HP should take it to 800 after two steps, whereas a log that blocked every bullet after any hit would leave 900. I also check that both ids are logged and that neither bullet repeats its hit during the next 29 steps. This belongs in a separate test, because it needs no frozen battle and a failure should point straight at the id handling.

@@ -130,6 +130,19 @@
   EXPECT_EQ(e->HP, 800);
 }
 
+TEST_F(BulletManagerTest, BulletsWithoutAForcedIdBlockOnlyTheirOwnRepeats) {
+  EnemyObject* e = AddEnemy(0, 0);
+  BulletObject* a = Create(13, 0, 0);
+  BulletObject* b = Create(13, 0, 0);
+  ASSERT_NE(a->uniqueID, b->uniqueID);
+  w->RunFixedSteps(2);
+  EXPECT_EQ(e->HP, 800);  // one hit for each bullet
+  EXPECT_TRUE(e->IsAlreadyHit(a->uniqueID));
+  EXPECT_TRUE(e->IsAlreadyHit(b->uniqueID));
+  w->RunFixedSteps(29);
+  EXPECT_EQ(e->HP, 800);
+}
+
 TEST_F(BulletManagerTest, HealWithoutTargetSelfNeverHealsItsAuthor) {
   for (bool target_self : {false, true}) {
     json row = FixedAttack(
@@ -177,9 +190,15 @@
   BulletObject* b = Create(13, 0, 0);
   w->RunFixedSteps(1);
   w.SetState(game::BattleState::STATE::CUTIN);
-  w->RunFixedSteps(5);
+  w->RunFixedSteps(40);  // longer than the 30 counted steps an id stays logged
   EXPECT_EQ(e->HP, 900);  // hit once: the hit log does not count down meanwhile
   EXPECT_EQ(b->FrameCnt(), 0);
+  w.SetState(game::BattleState::STATE::CONTROLABLE);
+  w->RunFixedSteps(29);
+  EXPECT_EQ(e->HP, 900);  // the whole interval was still to run
+  EXPECT_EQ(b->FrameCnt(), 29);
+  w->RunFixedSteps(2);
+  EXPECT_EQ(e->HP, 800);
 }
 
 }  // namespace
